When `pictureProblems` objects to a quoted file, its line holds only the widget's object name and the path. A missing file, a wrong case, a relative path and a file outside the Picture folder all read the same, and a widget without an object name leaves the start of the line blank.

Each line should say what is wrong with the file and, when only the case differs, how the disk spells it. Lines for unnamed widgets should still show where the widget sits. Which files are accepted, and the count of urls, must stay as they are.

`pictureProblems` decides whether a quoted file is acceptable with one condition made of three tests joined by `||`: the path is not a file, it does not start with `pictures`, or the folder's listing lacks the exact name. Whichever test fails, the same append runs and produces the object name, a colon and the path. The function knows the cause at that moment and then throws it away. Whoever reads a failing test has to redo the three tests by hand.

The wrong-case failure suffers most. Suppose the program folder is `/app`, the disk holds `/app/Picture/Confirm.png` and a widget named `okButton` asks for `/app/Picture/ConFirm.png`. The present line is `okButton: /app/Picture/ConFirm.png`. On a case-insensitive file system `isFile()` is true for that path, so somebody who checks it by opening it finds a perfectly good picture. Nothing in the line hints that one letter is the trouble.

The second weakness is the start of the line. Both appends use `widget->objectName()` directly, and a widget that nobody has named returns an empty string. If the button above had no name, the line would be `: /app/Picture/ConFirm.png`. The loop covers the root and all its descendants, so unnamed labels and frames are probably common among them, and such a line does not say where in the tree to look.

I therefore want two small answers computed apart from the loop: how to name the widget, and what is wrong with the file. Both belong in the anonymous namespace beside `unquote`, because only `pictureProblems` needs them and the header can stay as it is. The alternative is to split the condition into an `else if` chain inside the inner loop. That would put the directory search for the right spelling three levels deep, so I prefer a helper, `pictureFault`, that returns an empty string for a good picture and a short reason otherwise.

The set of accepted files must not move. Today a file passes when it is a file, starts with `pictures` and appears under its exact name in its folder's listing. `pictureFault` keeps those three requirements and only changes the order in which they are asked, with the prefix first. An empty name and a relative path already fail the prefix test, since `pictures` is built from the application's directory path and ends in `/Picture/`. Giving them their own reasons turns no failure into a pass and no pass into a failure.

The order matters for the wording, because a file can fail in several ways at once. `Picture/ok.png` is relative, and it may also be absent from the current directory. Reporting it as missing would send the reader to look for a file, although the actual mistake is in how the path was written. So the location is judged first: an empty url, then a relative path, then a path outside the folder. Only a path with the right prefix is examined for a folder, a different spelling or absence. One reason per line is enough, since the header promises one line per offender.

To find the real spelling I walk the path below `Picture/` one name at a time and compare each name with the folder's entries without regard to case. Looking only at the last name would be simpler, but on a case-sensitive system a wrong folder name makes the listing of that folder empty, and the search would find nothing. With `icons/Ok.png` on disk and `Icons/ok.png` in the style sheet, the walk returns `icons/Ok.png` and shows both corrections together.

A case-sensitive disk can hold two folders whose names differ only in case. If the search committed itself to the first match, it could enter the wrong one and report the picture as missing. `spellingOnDisk` therefore calls itself for the rest of the path and moves on to the next matching entry when nothing is found below the first. Each call removes one name from the path, so the recursion ends. The last name is looked up among files only and the earlier names among folders only, so a folder is never suggested as a picture.

With these pieces the two examples change clearly. The named button gives `okButton: spelled Confirm.png on disk: /app/Picture/ConFirm.png`. If the button is an unnamed `QPushButton` inside a widget called `page`, the line begins with `QPushButton in page` instead of nothing. If no file matches in any case, the reason is `missing`, and `okButton: missing: /app/Picture/ConFirm.png` is then the honest answer.

For the widget I keep the object name whenever there is one, so lines for named widgets begin as before. Without one, I take the class name from the meta-object and climb `parentWidget()` to the nearest ancestor that has a name. The climb may go above the root that was passed in, which is useful when the root itself is unnamed. If no ancestor has a name, the class name stands alone. Two unnamed labels under one parent still get the same label, but the path in the line usually separates them.

The line for an unquoted url already states its reason, so its wording `: not quoted: ` stays, and only the label in front of it improves for unnamed widgets. Putting the new reasons in the same place, between the label and the path, gives all lines one shape. The skip for names found in `unquoted` also stays as it is, and so does `count`, which is raised before any file is judged.

Callers are affected only by text. Tests such as `tst_devicewindow.cpp` join the returned list to other problems, and `tst_quotedfolder.cpp` appends it to its own list, so a longer string fits there. A test that compares a whole problem line would have to follow the new wording; I think that is unlikely, but it should be checked. The search runs only for a file that has already failed, so a clean tree pays only for one label per widget.

A test for this should build a small tree with one unnamed child and give it style sheets with an empty url, a relative path, an absolute path outside the folder, an absent file and an existing picture in the wrong case. It should pin the reason and the label of each line. It should also pin that a correctly written picture yields no line and that `named` counts all the urls. The wrong-case check is worth running on both kinds of file system, because `isFile()` answers differently there while the reported line should be the same.

@@ -2,8 +2,8 @@
  * Checks the picture references in a widget tree's style sheets and compares images channel by
  * channel. styleSheetFiles pulls each url() argument out of a style sheet and unescapes the quoted
  * ones. pictureProblems runs it over a widget and all its descendants and reports unquoted,
- * missing, misnamed or outside-Picture files. largestDifference gives the worst per-channel gap
- * between two images.
+ * missing, misnamed or outside-Picture files, each line with the widget, the reason and the file.
+ * largestDifference gives the worst per-channel gap between two images.
  */
 #include "SkinCheck.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -19,6 +20,20 @@
 namespace skincheck {
 
 namespace {
+
+// How a problem line names its widget: by the object name, or for a widget without one by its class
+// and the nearest ancestor that has a name ("QLabel in page").
+QString widgetLabel(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (!above->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + above->objectName();
+    }
+    return kind;
+}
 
 // A quoted string of a style sheet as Qt reads it: character codes ("\\" and up to six hexadecimal
 // digits) first, wherever they stand, then the backslash escapes.
@@ -42,6 +57,49 @@
         result += text.at(i);
     }
     return result;
+}
+
+// The file below `folder` whose path equals `path` but for the case, as the disk spells it. Empty
+// when there is none.
+QString spellingOnDisk(const QDir& folder, const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    const QDir::Filters wanted =
+        rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = folder.entryList(wanted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rest.isEmpty())
+            return entry;
+        // Two folders may differ in case only, so a fruitless one does not end the search.
+        const QString below = spellingOnDisk(QDir(folder.filePath(entry)), rest);
+        if (!below.isEmpty())
+            return entry + QLatin1Char('/') + below;
+    }
+    return QString();
+}
+
+// What is wrong with a quoted file of a style sheet; empty when it is a picture of the program. A
+// file passes only when it exists and its path starts with `pictures`, the build's Picture/ folder,
+// as written, so a relative Picture/x.png is reported.
+QString pictureFault(const QString& file, const QString& pictures)
+{
+    if (file.isEmpty())
+        return QStringLiteral("empty url");
+    const QFileInfo info(file);
+    if (!file.startsWith(pictures))
+        return info.isRelative() ? QStringLiteral("relative path") : QStringLiteral("outside Picture");
+    // The exact name: on a case-sensitive file system ConFirm.png is not Confirm.png.
+    if (info.isFile() && info.dir().entryList(QDir::Files).contains(info.fileName()))
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    const QString spelling = spellingOnDisk(QDir(pictures), file.mid(pictures.size()));
+    if (!spelling.isEmpty())
+        return QStringLiteral("spelled ") + spelling + QStringLiteral(" on disk");
+    return QStringLiteral("missing");
 }
 
 } // namespace
@@ -77,22 +135,19 @@
     // The root's own style sheet is checked too, ahead of its descendants.
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        const QString label = widgetLabel(widget);
         QStringList unquoted;
         const QStringList files = styleSheetFiles(widget->styleSheet(), &unquoted);
         count += files.size();
         for (const QString& file : unquoted)
-            problems.append(widget->objectName() + QStringLiteral(": not quoted: ") + file);
+            problems.append(label + QStringLiteral(": not quoted: ") + file);
         for (const QString& file : files) {
             // Unquoted names were reported above and are not checked again as files.
             if (unquoted.contains(file))
                 continue;
-            // A file passes only when it exists and its path starts with the build's Picture/
-            // folder as written, so a relative Picture/x.png is reported.
-            const QFileInfo info(file);
-            // The exact name: on a case-sensitive file system ConFirm.png is not Confirm.png.
-            if (!info.isFile() || !file.startsWith(pictures) ||
-                !info.dir().entryList(QDir::Files).contains(info.fileName()))
-                problems.append(widget->objectName() + QStringLiteral(": ") + file);
+            const QString fault = pictureFault(file, pictures);
+            if (!fault.isEmpty())
+                problems.append(label + QStringLiteral(": ") + fault + QStringLiteral(": ") + file);
         }
     }
     if (named)
